hann_array and hann_weights each allocate a one-dimensional result array and fill in its header by hand: the size word, number of dimensions, data offset, element type, element count and lower bound. The two sequences differ only in their values, so a correction to one can easily miss the other, and a wrong header field would corrupt the returned array without any error.

Set up the result array in one place that both functions use. The SQL results, element types, array bounds, size limits and error messages must all stay exactly as they are.

Both functions build their result straight in array storage. In hann_array the sequence is palloc0, SET_VARSIZE, then assignments to ndim, dataoffset, elemtype, ARR_DIMS and ARR_LBOUND. hann_weights performs the same seven statements in the same order. Nothing computes anything interesting there; it is the fixed layout of a one-dimensional ArrayType, written out twice.

Only the values differ. hann_array uses FLOAT4OID, count elements, the lower bound of its input, and a data offset of ARR_OVERHEAD_WITHNULLS(1, count), because its result carries a NULL bitmap. hann_weights uses FLOAT8OID, length elements, lower bound 1 and data offset 0, which is how an ArrayType says that it has no bitmap. These fields depend on one another: the ARR_* macros find the dimensions, the bitmap and the data from ndim and dataoffset. A slip in one copy would therefore make the function write its values to the wrong place, and the compiler would not notice.

I want a small static function, new_array, that takes the element type, the count, the lower bound, the data offset and the total size, and returns the zeroed array with its header complete. Each caller then states its own values in a single call. Five parameters is a fair number, but they are exactly the things in which the two results differ, and ndim, which is 1 in both, stays inside the function.

PostgreSQL's own construct_array family is the obvious alternative, since hann_weights is in a file that already includes utils/array.h. I reject it because those functions take a Datum per element. Here hann_fill_weights writes doubles directly to ARR_DATA_PTR(result), and hann_array fills its values through a float pointer into the same kind of storage. Going through Datums would need a second buffer and a conversion for each element, just to save a few header assignments.

I also consider letting the new function compute the size and check it against the allocation limit. The two limits are reported differently, though: hann_array names the number of elements and the largest value in bytes, while hann_weights names the most weights it gives. Merging the checks would either change a message or require passing the message in. So the checks stay with the callers, ahead of the allocation, and the function receives a size that has already been accepted. In hann_weights the local variable size then has no purpose beyond one argument, so it can go, and the expression moves into the call.

The zero fill has to survive. In hann_array the NULL bitmap lies inside the allocated block, and a cleared bit means NULL, so elements that never get a value depend on palloc0 having cleared their bits. The comment on new_array should say this, so that nobody later replaces palloc0 with palloc as an optimisation. The lower bound matters as well: an input whose subscripts start at 0 must give a result that starts at 0, which is why it is a parameter and not a fixed 1.

Take hann_weights(3) on a platform with 8-byte maximum alignment. The present lines compute a size of 24 + 24 = 48 bytes and set ndim 1, dataoffset 0, elemtype FLOAT8OID, dimension 3 and lower bound 1. The new call passes FLOAT8OID, 3, 1, 0 and the same 48, and the header comes out identical. For a five-element real[] with lower bound 1, hann_array sets dataoffset to 32, that is 24 bytes of header and dimensions plus one bitmap byte, rounded up. The new call passes that same 32 along with count 5, so ARR_NULLBITMAP and ARR_DATA_PTR give the same positions as before.

Since nothing should change for a caller, the useful checks are ones that read the header through SQL. array_lower and array_upper on both results would pin the bounds, including an input such as '[0:4]={1,2,3,4,5}'. Comparing a hann_array result that contains NULLs with an array literal would pin the bitmap and the data offset, and comparing hann_weights(3) with an array built from its own elements would do the same for the form without a bitmap.

@@ -191,6 +191,26 @@
 }
 
 /*
+ * A new array of one dimension with its header filled in, for the caller to
+ * store the elements. dataoffset is 0 for an array without a NULL bitmap. The
+ * storage is zeroed, so that in a bitmap every element starts as NULL. The
+ * caller has checked that size, header included, can be allocated.
+ */
+static ArrayType *
+new_array(Oid elemtype, int count, int lower_bound, int32 dataoffset, Size size)
+{
+	ArrayType  *result = palloc0(size);
+
+	SET_VARSIZE(result, size);
+	result->ndim = 1;
+	result->dataoffset = dataoffset;
+	result->elemtype = elemtype;
+	ARR_DIMS(result)[0] = count;
+	ARR_LBOUND(result)[0] = lower_bound;
+	return result;
+}
+
+/*
  * The array form works on the arrays' storage itself (the values packed, a
  * bit per element for NULL), so that any real[] that PostgreSQL holds is
  * smoothed without a Datum per element.
@@ -243,13 +263,8 @@
 				(errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
 				 errmsg("hann: the result of %d elements would exceed the largest value, %zu bytes",
 						count, (Size) MaxAllocSize)));
-	result = palloc0(size);
-	SET_VARSIZE(result, size);
-	result->ndim = 1;
-	result->dataoffset = ARR_OVERHEAD_WITHNULLS(1, count);
-	result->elemtype = FLOAT4OID;
-	ARR_DIMS(result)[0] = count;
-	ARR_LBOUND(result)[0] = ARR_LBOUND(input)[0];
+	result = new_array(FLOAT4OID, count, ARR_LBOUND(input)[0],
+					   ARR_OVERHEAD_WITHNULLS(1, count), size);
 	result_nulls = ARR_NULLBITMAP(result);
 	result_values = (float *) ARR_DATA_PTR(result);
 	values = 0;
@@ -275,7 +290,6 @@
 	Size		most = Min((Size) MaxArraySize,
 						   (MaxAllocSize - ARR_OVERHEAD_NONULLS(1)) / sizeof(double));
 	ArrayType  *result;
-	Size		size;
 
 	if (length <= 0)
 		PG_RETURN_ARRAYTYPE_P(construct_empty_array(FLOAT8OID));
@@ -283,14 +297,8 @@
 		ereport(ERROR,
 				(errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
 				 errmsg("hann: hann_weights gives at most %zu weights, not %d", most, length)));
-	size = ARR_OVERHEAD_NONULLS(1) + sizeof(double) * (Size) length;
-	result = palloc0(size);
-	SET_VARSIZE(result, size);
-	result->ndim = 1;
-	result->dataoffset = 0;
-	result->elemtype = FLOAT8OID;
-	ARR_DIMS(result)[0] = length;
-	ARR_LBOUND(result)[0] = 1;
+	result = new_array(FLOAT8OID, length, 1, 0,
+					   ARR_OVERHEAD_NONULLS(1) + sizeof(double) * (Size) length);
 	hann_fill_weights(length, (double *) ARR_DATA_PTR(result));
 	PG_RETURN_ARRAYTYPE_P(result);
 }
